The table benchmarks do not cope with a showing that fails. When the disk-file benchmark throws, for example because the temporary directory is missing or the file cannot be written, its `tovak_bench_table_` file can stay behind, and the exception leaves the benchmark function and can end the whole run. Results of benchmarks still to come are then lost. An exception in either table benchmark should be reported as that benchmark's own error, so that the run goes on, and the disk file should be gone afterwards. Failing to delete that file should not count as an error. Successful showings should measure what they measure today.

The disk-file benchmark builds a path from `temp_directory_path()` and the process id, calls `showTable` with it, and then calls `std::filesystem::remove(path)`. That last statement is the only clean-up, and it runs only when `showTable` returns normally. The null-device benchmark is a bare call of `showTable`. Neither function has a handler, so anything thrown below them passes straight through to the benchmark library.

Exceptions are a normal way to fail in this program. `OutputChannel::open` refuses a name that is neither a regular file nor a new one with code 75, `lineAmount` raises error 6 on overflow, and the headless backend throws `ScriptExhausted` when a screen waits for a key that nobody scripted. The standard library adds its own case, because `temp_directory_path()` throws a `filesystem_error` when the directory it finds does not exist. As far as I know the benchmark library does not catch exceptions from a benchmark function, so any of these ends in `std::terminate`.

Two examples show the difference. With `TMPDIR` set to a directory that does not exist, the present code throws before `showTable` is even called, and the run dies. With the new code the same exception reaches a handler, and its `what()` text becomes the error of `BM_ShowTable150ToDiskFile`. In the second example the file is opened, but a later write raises an error because the disk is full. Today `remove` is skipped and a partial `tovak_bench_table_` file with the process id in its name remains. With the new code the file is deleted during unwinding and the benchmark is marked as failed.

A destructor alone would not be enough. When an exception finds no handler, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so a guard object might never be destroyed. A handler alone, with `remove` after it, would work only if the path were built outside the guarded part, and then the `temp_directory_path()` failure would still escape. I therefore want both: `ScratchFile` owns the path and deletes the file in its destructor, and `reportFailure` runs the whole body, including the construction of the `ScratchFile`, inside a `try`.

The natural way to report the failure is `SkipWithError`, which the library provides for this purpose and which may be called after the timing loop has been left early. The handler needs two branches. `std::exception` gives a useful text through `what()`, but `ScriptExhausted` is an empty struct without a base class, and I still have to check what type the program's numbered errors have. A `catch (...)` with a fixed message covers whatever is not a `std::exception`.

The order of destruction matters for the file. `showTable` probably owns the session and with it the output channel, so the channel is closed before control returns to the lambda, whether by a return or by unwinding. `ScratchFile` lives in the lambda and is destroyed after that, so the file is deleted once nothing writes to it any more. The destructor uses the `remove` overload that takes an `error_code`, because throwing there during unwinding would terminate the program. A failed deletion is therefore ignored, whereas today it would throw.

The timed work does not change. The null device still gets the name `NUL`, the disk file keeps its name and directory, and both still go through the same `showTable`. The lambda and the `try` are entered once per call of the benchmark function, outside the iterations. One consequence should be known: a failure no longer aborts the process, so a script that watches for a crash has to look at the reported benchmark error instead.

To check this, I would run the binary with `TMPDIR` pointing to a missing directory and expect an error on the disk-file benchmark alone, with the null-device result intact. A second check is a normal run, after which the temporary directory holds no `tovak_bench_table_` file of that process. A small file size limit would exercise the failure in the middle of a showing, provided the signal that comes with it is ignored.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "limit_catalogue.h"
 #include "table/table_lines.h"
@@ -35,6 +38,39 @@
   return pauses;
 }
 
+// The disk file of one benchmark, named after this process in the temporary
+// directory; deleted with the object, also when a showing fails. A file that
+// cannot be deleted is left without an error.
+class ScratchFile {
+ public:
+  ScratchFile()
+      : path_(std::filesystem::temp_directory_path() /
+              ("tovak_bench_table_" + std::to_string(::getpid()))) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  std::string name() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Runs the body of a benchmark; an exception becomes the benchmark's error,
+// and the benchmarks after it still run.
+template <typename Body>
+void reportFailure(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  } catch (...) {
+    state.SkipWithError("the showing of the table failed");
+  }
+}
+
 // Shows the table with the channel named `name`; reports the lines shown.
 void showTable(benchmark::State& state, const std::string& name) {
   BenchSession bench;
@@ -54,15 +90,17 @@
 }
 
 // The channel is the null device, as while the user reads the table.
-void BM_ShowTable150ToNullDevice(benchmark::State& state) { showTable(state, "NUL"); }
+void BM_ShowTable150ToNullDevice(benchmark::State& state) {
+  reportFailure(state, [&] { showTable(state, "NUL"); });
+}
 BENCHMARK(BM_ShowTable150ToNullDevice);
 
 // The channel is a disk file, as for a printout to a file.
 void BM_ShowTable150ToDiskFile(benchmark::State& state) {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("tovak_bench_table_" + std::to_string(::getpid()));
-  showTable(state, path.string());
-  std::filesystem::remove(path);
+  reportFailure(state, [&] {
+    const ScratchFile file;
+    showTable(state, file.name());
+  });
 }
 BENCHMARK(BM_ShowTable150ToDiskFile);
 
